The payload size type, the minimum buffer count and the signaled event mode are read from settings that apply to every stream on the machine. If one camera needs more buffers or the creation-time payload size, all the others get the same value.

Let a person override each of these three settings for one stream ID, with keys like `GenTL.Stream.BufferAllocMin-<stream ID>-Overwrite`. Characters of the ID other than ASCII letters, digits, `-` and `_` are written as `_`. An out-of-range override is ignored with a warning, and an accepted one is logged. Streams without overrides behave as before.

The `StreamModule` constructor initialises `m_payload_size_type`, `m_buffer_alloc_min` and `m_signaled_event_mode` by calling `read` on three fixed entries of the `settings` namespace. The keys of these entries are constants, and nothing about the stream enters the look-up. Two streams made one after the other from an unchanged store therefore always get the same three values, whatever cameras they belong to.

That is awkward on a machine with unlike cameras. A fast camera may need a larger minimum buffer count, while a slow camera with large frames should not make its consumer allocate that many. The payload size type has the same problem, because `get_PayloadSize` compares it with 1 to choose between the size fixed at creation and the current size. One camera that needs the first choice forces it on all the others.

The settings module already has a fitting notion. An `OverrideSetting` exists only when a person wrote it, its key ends in "-Overwrite", and `read` answers an empty optional when nothing is stored. I can build such a key from the general key and the stream's ID. The general settings keep their keys and their meaning, so an existing installation needs no migration.

I considered letting the camera pass the three values into the constructor. That would change a signature that other code uses, and it would move the choice away from the place where these settings are read now. I also considered looking the overrides up at each query, but the values are const members that are read when the stream is made. Keeping that moment means a stream cannot change its payload rule between two calls. The cost is that a new override takes effect only when the stream is next constructed.

The constructor moves its `id` parameter into `m_id`, so the parameter must not be used for the look-up afterwards. `m_id` is declared before the three setting members, and members are initialised in declaration order, as the comment above the constructor says. It is therefore safe to pass `m_id` to the helper in their initialisers. I extend that comment, because the dependency on the order is new and a later reordering of the members would break it.

The general setting still has to be read when an override exists. Reading a `PlainSetting` creates it in the store with its default the first time, and people probably find the available keys that way. If the override were tried first and the general read skipped, a fresh store could lack an entry just because one stream has an override. So `read_for_stream` reads the general value first and then lets the override replace it. The three general settings are also still read in their present order.

The ID needs some care before it becomes part of a key. I do not know which characters the settings store accepts, and an ID could contain a space, a dot or a slash. `key_part_of` keeps ASCII letters, digits, '-' and '_' and turns every other character into '_'. The accepted set is written out, so the result does not depend on the locale. Two IDs that differ only in replaced characters would share their overrides, which I accept and state in the comment.

The overrides are also only as specific as the IDs. If two cameras gave their streams the same ID, an override would apply to both streams. IDs are probably distinct among the streams of one machine, but this still has to be checked where the camera makes its stream. The key contains the ID that the stream reports through `getId`, so a person can look it up instead of guessing an index.

An override is typed by hand, so I give each one a range. The payload size type accepts 1 and 2, the two values that the setting's description explains. The signaled event mode accepts 0 and 1. The minimum buffer count accepts anything from 1 upwards, since an override of 0 would tell a consumer that it needs no buffers. A value outside its range is ignored and the general setting applies. The general settings themselves get no such check, because a stored general value that works today must keep its result.

Take a stream with the ID "Stream 1" and a store where `GenTL.Stream.BufferAllocMin` has its default of 4 and a person has written 16 under `GenTL.Stream.BufferAllocMin-Stream_1-Overwrite`. Under the present lines the second key is never looked at, and `m_buffer_alloc_min` becomes 4. Under the new lines the general read gives 4, the override gives 16, and the member becomes 16. A stream with the ID "Stream 2" looks for a key with `Stream_2` in it, finds nothing and keeps 4.

Now take the same stream with 3 written under `GenTL.Stream.StreamPayloadSizeType-Stream_1-Overwrite`, and the general setting at its default of 2. The present lines give 2. The new lines find 3, see that it is outside 1 to 2, write a warning and also give 2, so `get_PayloadSize` still asks for the current size. With 1 in place of 3 the member becomes 1, and the query uses `zv_stream_payload_at_creation` for this stream alone.

Both outcomes of a stored override deserve a log line. An accepted override explains why one stream behaves unlike its neighbours, and a rejected one would otherwise look like a key that does not work. Neither line is written when no override is stored, so the log of an installation without overrides stays as it is. The numbers in `At` must be unique for `stream_module_logger`, which other sources probably use too. I pick 120 and 125, and it still has to be checked that they are free there.

Building the key allocates memory, so the look-up can throw `std::bad_alloc` during construction. It happens in the initialisers, before the constructor body registers the stream in `stream_index`. A failure there leaves no entry for a stream that was never completed. Each stream makes three more look-ups when it is constructed, and nothing is added to the path that a frame takes.

A test should make two streams with different IDs, store an override for one of them and check that only that stream's `get_BufferAllocMin` changes. The same pattern fits `is_SignaledEventMode` with 0 and `get_PayloadSize` with 1. Further cases should store 0 for the buffer count and 3 for the payload size type and expect the general values, and use an ID with a space to pin the key's spelling. One more should check that the general key is still created in an empty store when an override is present.

@@ -1,5 +1,6 @@
 /*
- * Runs a stream's life with the library. The constructor reads the stream's settings and registers
+ * Runs a stream's life with the library. The constructor reads the stream's settings, each of which
+ * an override with the stream's ID in its key may replace for that stream, and then registers
  * it in stream_index. connect opens pool and events, records the library stream and registers the
  * callback its mode needs. close ends waits, closes pool and events, and deletes the library
  * stream. The two trampolines turn library callbacks, whose context is the stream, into member
@@ -8,6 +9,9 @@
  */
 #include "modules/StreamModule.h"
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+/// A setting that shapes a stream. The general one applies to every stream; an override, which a person
+/// writes under a key with the stream's ID in it, replaces it for that stream.
+struct StreamSetting {
+    PlainSetting general;
+    // The values that an override may have. The general setting is taken as it is stored.
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+/// 1 is the size at creation time, 2 the current size.
+constexpr StreamSetting payload_size_type{settings::stream_payload_size_type, 1, 2};
+/// No override may tell a consumer that it needs no buffers.
+constexpr StreamSetting buffer_alloc_min{settings::buffer_alloc_min, 1,
+                                         std::numeric_limits<uint32_t>::max()};
+/// Off or on.
+constexpr StreamSetting signaled_event_mode{settings::signaled_event_mode, 0, 1};
+
 /// The library need not be able to handle an exception from a callback, so none may leave one.
 template <class Delivery>
 void deliver_from_library(Delivery delivery) noexcept
@@ -49,17 +70,60 @@
     deliver_from_library([&] { static_cast<StreamModule*>(context)->stream_buffer_callback(buffer_handle); });
 }
 
+/// A stream's ID as it stands in a settings key: every character but ASCII letters, digits, '-' and '_'
+/// becomes '_'. IDs that differ in nothing else share their overrides.
+std::string key_part_of(std::string id)
+{
+    constexpr const char* kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_";
+    for (size_t place = id.find_first_not_of(kept); place != std::string::npos;
+         place = id.find_first_not_of(kept, place + 1))
+        id[place] = '_';
+    return id;
+}
+
+/// The override of a setting for the stream of an ID, stored as "<general key>-<ID>-Overwrite"; nothing
+/// when there is none or its value is out of range.
+std::optional<uint32_t> read_override(const StreamSetting& setting, const std::string& id)
+{
+    const std::string key = std::string(setting.general.key) + "-" + key_part_of(id) + "-Overwrite";
+    const std::optional<uint32_t> value = read(OverrideSetting{key.c_str()});
+    if (!value)
+        return std::nullopt;
+    if (*value < setting.lowest || *value > setting.highest) {
+        log_warning(stream_module_logger, "StreamModule::StreamModule", At{120},
+                    "Ignored setting %s=%u: the value must be from %u to %u", key.c_str(), *value,
+                    setting.lowest, setting.highest);
+        return std::nullopt;
+    }
+    log_information(stream_module_logger, "StreamModule::StreamModule", At{125},
+                    "Setting %s=%u replaces the general one", key.c_str(), *value);
+    return value;
+}
+
+/// The value of a setting for the stream of an ID: its override, or else the general setting.
+uint32_t read_for_stream(const StreamSetting& setting, const std::string& id)
+{
+    // The general setting is read even if an override replaces it, because its first read creates
+    // it in the store.
+    const uint32_t general = read(setting.general);
+    return read_override(setting, id).value_or(general);
+}
+
 } // namespace
 
 // Any mode other than queued prints as Cyclic.
 const char* name_of(StreamMode mode) noexcept { return mode == StreamMode::queued ? "Queued" : "Cyclic"; }
 
 // Members are initialised in the order of their declaration, which is the order in which the settings are
-// read.
+// read. m_id is declared before the settings' members, so their overrides can be looked up by it; `id` has
+// been moved from by then.
 StreamModule::StreamModule(CameraModule* camera, std::string id)
-    : m_id(std::move(id)), m_camera(camera), m_payload_size_type(read(settings::stream_payload_size_type)),
-      m_buffer_alloc_min(read(settings::buffer_alloc_min)),
-      m_signaled_event_mode(read(settings::signaled_event_mode) != 0)
+    : m_id(std::move(id)), m_camera(camera),
+      m_payload_size_type(read_for_stream(payload_size_type, m_id)),
+      m_buffer_alloc_min(read_for_stream(buffer_alloc_min, m_id)),
+      m_signaled_event_mode(read_for_stream(signaled_event_mode, m_id) != 0)
 {
     // The stream is registered as soon as it is made; the destructor removes it only after close
     // has run.
@@ -128,8 +192,9 @@
 
 uint64_t StreamModule::get_PayloadSize() const
 {
-    // A setting of 1 asks for the size fixed at creation; any other value asks for the current
-    // size.
+    // A value of 1, from the stream's override or the general setting, asks for the size fixed at
+    // creation; any other value asks for the current size. An override is 1 or 2, while the general
+    // setting may be any number.
     const uint32_t command = m_payload_size_type == 1 ? zv_stream_payload_at_creation : zv_stream_payload_now;
     uint64_t size = 0;
     std::ignore = ZVGR_StreamGetInfo(get_Handle(), command, &size); // a failure reads as 0
